When the system's network service cannot tell the network state, the link watcher still answers "not on a kit's network", and nothing in the watcher follows that up. If the service recovers a moment later, the application keeps a "no" that was never really known until something else asks.

While the watcher is running, such an answer should be followed by a new check a few seconds later, repeated until the state can be read. Repeated answers arrive as `linkChecked`, like any other. `Forget` and `Stop` must call off a pending repeat, and answers that are really known must cause no extra checks.

`Report` carries a single Boolean from the thread that made the check to the owner's thread, and there it emits `linkChecked` if the generation still matches. That Boolean comes from `IsZentrikConnection`, which answers false in two different situations: the PC is on some other network or none, or the connectivity service cannot read the state at all. `TZenConnectivity` has `UnknownReason` to tell these apart, and its contract says that the "no" is then given without knowing. `Report` does not consult it, so both cases look the same to the listener and neither is followed up.

This matters mostly around startup and service restarts. If the network service is not up when the first ask runs, the watcher reports false and goes quiet. A change notification may arrive when the service returns, but a service object that could not reach the system at first may well have nothing to notify from. That is an inference about the platform services and still has to be checked, but the watcher should not depend on it.

The natural place to decide is `Report`, because every answer in the present lines reaches the owner through it. I read `UnknownReason` before the queued call, on the thread that has just made the check. It may be as slow as the check itself, so calling it inside the delivered lambda would put that wait back on the owner's thread, which is exactly what the watcher exists to avoid. It is needed only when `kitNetwork` is false, since a positive answer is known by definition.

For the delay I use one single-shot `QTimer`, created in `Start` and deleted in `Stop`. Tying it to the life of `FThread` means that a stopped watcher has no timer, so a repeat cannot fire after `Stop` and touch a service that its owner is about to destroy. It also keeps `CheckHere` on a stopped watcher a one-off: `Report` finds no timer and only emits. The alternative, a `QTimer::singleShot` for each unknown answer, would start an independent chain for every ask, and callers that ask often would multiply the queries.

With one timer, each accepted answer first stops it and starts it again only if the state is unknown. If the application already asks more often than every 5000 milliseconds and the answers arrive promptly, the repeat is postponed each time and adds no query. Sleeping on the link thread between attempts is not an option, because that would hold up the service's notifications and delay `Stop`, which waits for the thread.

`Forget` needs care, because it only increments `FGeneration` and knows nothing of a timer. If the timer called `Check` unconditionally, that ask would take the new generation and its answer would be delivered although the link had been switched off. I therefore store the generation of the unknown answer on the timer and compare it with `FGeneration` at the timeout. When they differ, the timer does nothing. The value is a dynamic property, which is enough for one integer used only on the owner's thread and leaves the class declaration as it is.

Take a service that gives a non-empty `UnknownReason`, with generation 0. Under the present lines the listener receives `linkChecked(false)` and the exchange ends. Under the new lines it receives the same `linkChecked(false)`, and 5000 milliseconds later the watcher calls `Check`. If the service has recovered by then and the PC is on a kit's network, the listener receives `linkChecked(true)` and the timer stays stopped.

Now take an unknown answer delivered at generation 3, after which the owner calls `Forget`, so that `FGeneration` becomes 4. The timer still fires once, compares 3 with 4 and asks nothing. An answer overtaken by `Forget` before delivery returns early and leaves the timer alone, so it cannot cancel a repeat that belongs to a newer ask.

The order inside the delivered lambda matters too. The timer is set before `linkChecked` is emitted, so a slot that calls `Stop` or `Forget` in response acts on the final state, and nothing of the watcher is used after the emit. One small window remains: the service may recover between the check and the `UnknownReason` call, and then the "no" passes as known. That is the same staleness any answer can have, so I accept it.

A test should use a connectivity stand-in whose `UnknownReason` can be set. It can find the timer as a child of the started watcher, shorten its interval, and expect a second `linkChecked` without another call to `Check`. Further cases should pin down that a known "no" leaves the timer inactive, that `Forget` after an unknown answer produces no further signal, and that no timer exists after `Stop`.

@@ -4,6 +4,27 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long after an answer given without knowing the network state the link
+// is asked again.
+constexpr int RETRY_MS = 5000;
+constexpr const char *RETRY_TIMER_NAME = "linkRetry";
+// Timer property: the generation of the answer that started the timer.
+constexpr const char *RETRY_GENERATION = "generation";
+
+// The watcher's one retry timer; null while the watcher is stopped. Used on
+// the owner's thread only.
+QTimer *RetryTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(QString::fromLatin1(RETRY_TIMER_NAME),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TLinkWatcher::TLinkWatcher(QObject *parent) : QObject(parent)
 {
@@ -23,6 +44,17 @@
     FThread->setObjectName(QStringLiteral("link"));
     FThread->start();
     connectivity->Connectivity()->moveToThread(FThread);
+
+    // Lives as long as the thread does: a stopped watcher repeats nothing.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RETRY_TIMER_NAME));
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A Forget made in between calls off the repeat as well.
+        if (retry->property(RETRY_GENERATION).toInt() == FGeneration)
+            Check();
+    });
 }
 
 bool TLinkWatcher::Running() const
@@ -60,11 +92,23 @@
 
 void TLinkWatcher::Report(bool kitNetwork, int generation)
 {
+    // A "no" may only mean that the service cannot tell. Read here, on the
+    // thread that made the check, because this can be slow as well.
+    const bool unknown = !kitNetwork && !FConnectivity->UnknownReason().isEmpty();
     // Delivered on the owner's thread; an answer overtaken by Forget is
     // dropped there.
-    QMetaObject::invokeMethod(this, [this, kitNetwork, generation] {
-        if (generation == FGeneration)
-            emit linkChecked(kitNetwork);
+    QMetaObject::invokeMethod(this, [this, kitNetwork, generation, unknown] {
+        if (generation != FGeneration)
+            return;
+        // Set before the signal: a slot may call Forget or Stop.
+        if (QTimer *retry = RetryTimer(this)) {
+            retry->stop();
+            if (unknown) {
+                retry->setProperty(RETRY_GENERATION, generation);
+                retry->start();
+            }
+        }
+        emit linkChecked(kitNetwork);
     }, Qt::QueuedConnection);
 }
 
@@ -84,6 +128,7 @@
             service->moveToThread(home);
         }, Qt::DirectConnection);
     }
+    delete RetryTimer(this); // no repeat may reach the service from now on
     FThread->quit();
     FThread->wait();
     delete FThread;
